The find bar tests hide the bar and confirm that the query is kept, and a comment there says that the next Find shows it again. No check follows that up, and the search options are not looked at after a hide either. Someone who closes the bar and reopens it should find their query in the field, a finished search for it, and their regular expression option still on, including when the pattern is invalid. Please cover reopening the bar with Find for both situations, so that a bar which comes back empty or with its option lost fails the tests.

The typing test ends by pressing Escape. It then checks that the search is no longer presented, that `bar()` is null, that the query is still "one", and that the hits are empty. The comment beside the query check says that the next Find shows it again, but the test stops there. What the controller remembers is therefore checked, and what the user gets back is not.

The two halves can fail separately. The search keeps the query and options when it is hidden, while the comparison view deletes the `FindBar` and creates another one the next time it is shown. The new bar has to fill its field and its options button from the controller when it is built, not in response to a change signal. A bar that reacted only to changes would pass the present checks and still come back with an empty field.

The first case continues the typing test. Under the present lines, the state after Escape is the query "one" with no hits, and nothing more is asked. Under the new lines, the test chooses Find, lets the run apply, and expects "one" in the field without any typing, 3 hits, and enabled steppers. It also expects the status label to match the controller's `statusText()`. If the new bar left its field empty, the comparison with "one" would fail, whereas today that mistake passes.

I compare with `statusText()` instead of writing "1 of 3" on purpose. Hiding empties the results, and showing the bar searches again without revealing a hit. Whether a hit is current right after that is not something this test needs to settle. The number of hits is settled by the text, so I pin that as a literal, and the label only has to agree with the search it displays.

The second case belongs in the options test, at the point where the regular expression option is on and "(" has been reported as invalid. Today that test goes straight on to switch the option off in the same bar. With the new lines it presses Escape first, checks that `regularExpression` is still true, and chooses Find. The new bar must show "(" in the field, the accent on the options button, "Invalid pattern" as its status, and disabled steppers. The option is then switched off from the reopened bar, and the existing expectations of "1 of 2" and badge "A" follow unchanged. An option lost on hiding would fail at the `regularExpression` check, before the later results could hide it.

This placement has one trap. The test holds its `regex` action in a local pointer taken from the options menu, and that menu probably goes away with the bar that owns it. Triggering the old pointer after a reopen would then use a deleted object. I therefore move the lookup into a fixture helper, `regexAction()`, which searches the current bar's menu on each call and returns null when there is no bar or no such action. The test asserts on it before each of the two triggers, so the check for a missing action stays. The local `options` pointer is used only before the hide, so it can remain as it is.

Both cases need the same way of opening the bar, so `showBar()` chooses Find and waits until the field exists and has the focus. Waiting for the focus is stricter than waiting for a bar to exist, and it also confirms that reopening puts the user back in the field. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each test asserts again on `field()` or `regexAction()` before it dereferences anything in the new bar.

I considered a separate test for reopening, but it would repeat the typing and the invalid pattern that these two tests already set up. Continuing from the states they reach keeps the added cases short, and every existing expectation stays in place. Only test code changes, so the bar and the search behave exactly as before.

@@ -94,6 +94,23 @@
         action();
     }
 
+    // Chooses "Find…" and waits until the field has the focus. After a hide this is a new bar, so
+    // pointers into the one before it must not be used any more.
+    void showBar() const
+    {
+        choose(MenuCommand::find);
+        ASSERT_TRUE(waitUntil([&] { return field() && QApplication::focusWidget() == field(); }));
+    }
+    // The option in the menu of the bar shown now; null without a bar or without that option.
+    QAction* regexAction() const
+    {
+        if (auto* options = control<QToolButton>("tavlon.find.options"))
+            for (QAction* action : options->menu()->actions())
+                if (action->text() == "Regular Expression")
+                    return action;
+        return nullptr;
+    }
+
     // The order of these members matters: settings takes its path from folder, and destruction
     // runs in reverse, so the window and its view go before the model and the settings they refer
     // to.
@@ -160,6 +177,15 @@
     EXPECT_FALSE(bar());
     EXPECT_EQ(model->search().query(), "one"); // the next Find shows it again
     EXPECT_TRUE(model->search().hits().empty());
+
+    // The new bar has the query in its field, and the search runs without any typing.
+    showBar();
+    settle();
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text(), "one");
+    EXPECT_EQ(model->search().hits().size(), 3u);
+    EXPECT_EQ(status(), model->search().statusText());
+    EXPECT_TRUE(steppersEnabled());
 }
 
 TEST_F(FindBarTest, OptionsInvalidPatternAndBadgesByLayout)
@@ -171,12 +197,8 @@
     auto* options = control<QToolButton>("tavlon.find.options");
     EXPECT_EQ(options->toolTip(), "Search Options");
     EXPECT_FALSE(options->property("accented").toBool());
-    QAction* regex = nullptr;
-    for (QAction* action : options->menu()->actions())
-        if (action->text() == "Regular Expression")
-            regex = action;
-    ASSERT_TRUE(regex);
-    regex->trigger();
+    ASSERT_TRUE(regexAction());
+    regexAction()->trigger();
     EXPECT_TRUE(model->search().options().regularExpression);
     EXPECT_TRUE(options->property("accented").toBool()); // the accent while an option is on
 
@@ -189,7 +211,21 @@
     EXPECT_NEAR(dim.alphaF(), 0.4, 0.03);
     EXPECT_FALSE(steppersEnabled());
 
-    regex->trigger(); // a literal "(" is searched
+    // Hiding keeps the option along with the query, so the next bar starts with the accent and
+    // finds the same pattern invalid.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(bar());
+    EXPECT_TRUE(model->search().options().regularExpression);
+    showBar();
+    settle();
+    ASSERT_TRUE(regexAction());
+    EXPECT_EQ(field()->text(), "(");
+    EXPECT_TRUE(control<QToolButton>("tavlon.find.options")->property("accented").toBool());
+    EXPECT_EQ(status(), "Invalid pattern");
+    EXPECT_FALSE(steppersEnabled());
+
+    regexAction()->trigger(); // a literal "(" is searched
     settle();
     EXPECT_EQ(status(), "1 of 2");
     EXPECT_EQ(badge(), "A");
